EvenStopPositions places some inner colours off their even spot once a course has seven or more colours. With seven, the fourth inner colour lands at 66 percent although two thirds rounds to 67. Positions should be the nearest whole percent, so gradations look evenly spread.

EvenStopPositions computes one step in tenths of a percent, 1000 / (colours - 1), and multiplies it by the stop's number before rounding to a whole percent. The division truncates, so the step is up to a tenth of a percent too small, and multiplying it makes that loss grow with each stop. Later stops therefore drift towards the start colour, and the final rounding cannot recover what the step has already lost.

With seven colours the step is 166. The second inner stop gives (332 + 5) / 10 = 33, but the fourth gives (664 + 5) / 10 = 66, so two stops that should mirror each other add up to 99. Rounding 4 / 6 directly gives (800 + 6) / 12 = 67, and the whole list becomes 17, 33, 50, 67 and 83. The drift gets worse with length: for 102 colours the step is 9 and the last inner stop lands at 90, while the exact fraction 100 / 101 rounds to 99.

I could scale the step up to thousandths or more, but that only delays the drift to longer courses. Rounding each stop once from its own fraction removes the cause, and integer arithmetic is enough: adding half the divisor before dividing rounds to nearest, with halves going up. Halves already go up today, so nine colours still start at 13 for 12.5 percent. A small file-local helper keeps that arithmetic readable.

Fewer than three colours still return an empty list, and three to six colours keep their positions, including 33 and 67 for four. Some longer courses do change, and GradationColourList.cpp and BackgroundRules.cpp both depend on this spacing, so it still has to be checked whether either of them compares against previously computed positions. A test should pin the lists for three, four, seven and eight colours, and check that mirrored stops add up to 100 for seven.

@@ -10,6 +10,17 @@
 namespace qn::color {
 
 using Change = ITransitionColorListener::Change;
+
+namespace {
+
+// part / whole as the nearest whole percent, halves rounded up. Adding half the divisor before the
+// only division keeps the fraction exact until then.
+int NearestPercent(int part, int whole)
+{
+    return (200 * part + whole) / (2 * whole);
+}
+
+}  // namespace
 
 void CQxTransitionColor::SetColor(ColorRef color)
 {
@@ -108,11 +119,11 @@
     std::vector<int> positions;
     if (colours < 3)
         return positions;
-    // Works in tenths of a percent so the division loses less: four colours give a step of 333,
-    // then (333 + 5) / 10 = 33 and (666 + 5) / 10 = 67.
-    const int step = 1000 / (colours - 1);
-    for (int i = 1; i <= colours - 2; ++i)
-        positions.push_back((step * i + 5) / 10);
+    // Rounds each position from its own fraction, as multiples of a rounded step would drift
+    // towards the start: seven colours give 17, 33, 50, 67 and 83.
+    const int gaps = colours - 1;
+    for (int i = 1; i < gaps; ++i)
+        positions.push_back(NearestPercent(i, gaps));
     return positions;
 }
 
